Every step that runs posted main-thread work throws away the queue's storage, so the next post allocates again, probably while holding the queue lock. Steady small amounts of posted work should reuse that storage, without a large burst pinning memory. Execution order and timing must stay the same.

In `runMainThreadQueue()`, `batch` starts as an empty vector without a buffer and is swapped with `queue_`. The swap hands the queue's buffer to `batch`, which frees it on return, and leaves `queue_` with zero capacity. The next post therefore has to allocate, and so do the further posts that make the vector grow. Posting is allowed from any thread, and it probably appends under `queueMutex_`, so the allocation would also lengthen the time for which the main thread and the posting threads block each other.

I want to keep the swap, because it lets the functions run without the lock, and work posted by one of them waits for the next step. Iterating over `queue_` in place would lose both properties. A permanent second vector would need a new member or a static, and a static would be unsafe if a posted function ever entered `step()` again. Handing the emptied local buffer back after the loop avoids this. The cost is a second short lock, taken only on steps that ran work and whose buffer is small enough to keep.

Three details matter. A step without work should return before the swap, otherwise `batch` would carry off the spare buffer and a second lock would be needed to hand it back. The functions must be destroyed before the second lock is taken, since the destructor of a captured object could post work and deadlock. If work arrived during the loop, `queue_` is not empty and has its own buffer, so it must be left alone. I also limit the kept capacity to 64 entries, so that a burst does not hold its memory for the rest of the run.

With one function posted before each step, the present code allocates a queue buffer for every post, while the new code allocates one on the first post and reuses it. A burst of 1000 functions exceeds the limit, so its buffer is still freed as it is today. A test should pin down that functions run in posting order, that work posted from inside a function runs on the next step, and that a captured object whose destructor posts work does not deadlock.

@@ -18,6 +18,10 @@
 
 // Main thread only, like the scene graph it describes.
 bool gFrameDirty = true;
+
+// Largest main-thread queue buffer, in functions, that is kept for reuse between steps. A bigger
+// one, left by a burst of posted work, is freed.
+constexpr size_t kMaxSpareQueueCapacity = 64;
 
 } // namespace
 
@@ -237,12 +241,25 @@
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        if (queue_.empty()) {
+            // Swapping here would throw away the spare buffer kept below.
+            return;
+        }
         // Swapping the queue out lets the functions run without the lock. One that posts more work
         // does not deadlock, and its work waits for the next step.
         batch.swap(queue_);
     }
     for (auto& function : batch) {
         function();
+    }
+    // Destroys the functions before locking again, as their captures may post work when they go.
+    batch.clear();
+    if (batch.capacity() <= kMaxSpareQueueCapacity) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Work posted in the meantime already has a buffer of its own.
+        if (queue_.empty()) {
+            batch.swap(queue_);
+        }
     }
 }
 
